Large GGUF language models often come as several files named like model-00001-of-00003.gguf, and the model commands treat each file as a separate, complete model. The "Local model ready" notification goes out after every part, even while others are missing. The list scatters the parts by size, and only the part named as running is marked in use.

Please make split models behave as one model: announce them once the last missing part has arrived, keep their parts together and readably labelled in the list, and mark every listed part in use while the model runs. Ordinary files must behave as before.

The trouble comes from one assumption: a file name and a model are the same thing. When a transfer succeeds, run_download sets the entry to "done" and then calls registry.notify with the text that the model finished downloading and is ready to use. When the list is built, the rows are sorted by their own size_bytes, and a language model row is in use only if its file name equals the running one. That is right for a model in one file and wrong for a model in several.

Split GGUF files follow a fixed naming convention: the model name, a dash, a five-digit part number, "-of-", a five-digit part count and ".gguf". The name therefore carries all I need: which model a file belongs to, which part it is, and how many parts exist. I can work from names alone, so neither LocalModelFile nor DownloadState needs a new field, and the pages keep receiving the same JSON keys.

Take three parts m-00001-of-00003.gguf, m-00002-of-00003.gguf and m-00003-of-00003.gguf with 4000, 4000 and 1000 bytes, next to other.gguf with 3000 bytes. At present the two 4000-byte parts come first, then other.gguf, then the third part. The labels are the bare names without ".gguf", such as "m-00003-of-00003". If the first part is the running file, the second and third have in_use set to false, although the server probably needs them just as much.

With the new behaviour the model m counts as 9000 bytes, so its parts come first in the order 1, 2, 3, and other.gguf follows. The labels read "m (part 1 of 3)" and so on, and all three rows have in_use set to true when the running file is any one of them. The file, path and size_bytes of each row still describe that single file, because a page probably passes the file name back when it wants to act on it.

I considered folding the parts into one row. That would make the list shorter, but a row has one file and one path, and whoever deletes a model by its file name would then remove one part and leave the rest behind unseen. Separate rows that stand together are the compatible choice. LocalModelList documents its models as largest first; that still holds when it is read per model, and it holds literally for files that are not split.

The grouping needs a key. I use the name of the first part for a split file and the file's own name for any other. Two parts of one model give the same key, and an unrelated file cannot collide with it, since a file carrying the first part's name is the first part. The part count is inside the key, so a two-part and a three-part edition of the same model stay separate. The in_use test compares these keys, and for an ordinary file that is the same comparison as today.

The sort must not disturb anything else. Today std::stable_sort keeps files of equal size in folder order. The new order compares the total bytes of the model, then the position at which the model first appeared in the folder, then the part number. For an ordinary file the total is its own size and the position is its own, so the old order comes out again. The position also keeps the parts of one model from interleaving with another model of the same total size.

The notification is the more delicate piece. Checking the folder for the other parts after a success is not enough. Suppose parts 1 and 2 of a two-part model end at nearly the same moment: both files are in the folder, both threads find the set complete, and the user is told twice. So the decision has to be tied to the registry as well as to the folder.

I therefore set "done" and judge completeness while holding the registry lock once. A part makes the model ready only if no other part has the status "downloading" and all the other files are in the folder. If part 1 finishes first, it sees part 2 still "downloading" and stays quiet. Part 2 then finds part 1 done and present, and it announces the model. The loop stops at the first part that is missing or still running, so the lock is normally held for only a few file checks.

Parts that were fetched in an earlier session have no registry entry, and the folder check covers them: if they are there, they count. A part whose download failed has no finished file, so the set stays incomplete, and a later successful retry of that part triggers the notification. If the registry cannot be locked, the status is not written, as today, and the folder alone decides. An ordinary file is always ready once it has downloaded, with or without the lock.

The "llm://complete" event stays as it is, one per file with ok set to true, because pages track progress by file and a finished part really is a finished file. The preference check through model_ready_notifications_enabled also stays; the new condition only comes in front of it. The notification text keeps its wording. When the request carries no label, the text today names the file, so the last part would say "m-00003-of-00003.gguf finished downloading and is ready to use." For a split file the default becomes the model name, "m". A label given by the caller is used unchanged.

I do not make start_model_download fetch the remaining parts by itself. A request carries one url and one sha256, and that digest describes one file, so the other parts would need digests that the request does not hold. The caller knows them and can start each part as its own request, which already works.

The name test should be strict. "m-1-of-3.gguf" lacks the five digits, a part 4 of 3 is nonsense, a count of one is a whole model, and an empty model name gives nothing to show. All of these remain ordinary files with the labels they have now. The ending is compared with case, so a name ending in ".GGUF" is not taken for a part either.

Tests should pin the list with the sizes above: the order, the three labels, and in_use on all parts when the first is running. A neighbouring case should show that two ordinary files of equal size keep their order and labels. For downloads, one test fetches the parts of a two-part model in turn and expects no notification after the first and exactly one after the second, naming "m" when no label was given. Another places the first part in the folder beforehand and expects the second to announce the model. A name such as "m-00001-of-00001.gguf" should still notify at once.

@@ -4,6 +4,7 @@
 #include "commands/model_commands.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "config/app_config.hpp"
 #include "core/http.hpp"
@@ -29,6 +30,99 @@
   if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
   return std::string(text);
+}
+
+// One file of a language model that is stored in several files: "m-00002-of-00003.gguf" is part 2
+// of the 3 parts of "m".
+struct SplitPart {
+  std::string model;
+  unsigned index = 0;
+  unsigned count = 0;
+};
+
+// Both numbers in the name of a part are padded with zeros to this width.
+constexpr std::size_t kPartDigits = 5;
+
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Cuts a number of exactly kPartDigits digits off the end; leaves the text alone when there is none.
+std::optional<unsigned> take_number(std::string_view& text) {
+  if (text.size() < kPartDigits) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(text.size() - kPartDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_suffix(kPartDigits);
+  return value;
+}
+
+// Reads the name from its end. A name that doesn't follow the pattern to the letter, or whose
+// numbers make no sense, is an ordinary file and gives nullopt; so does a "split" into one part.
+std::optional<SplitPart> split_part(std::string_view name) {
+  if (!take_suffix(name, ".gguf")) return std::nullopt;
+  const auto count = take_number(name);
+  if (!count || !take_suffix(name, "-of-")) return std::nullopt;
+  const auto index = take_number(name);
+  if (!index || !take_suffix(name, "-") || name.empty()) return std::nullopt;
+  if (*count < 2 || *index < 1 || *index > *count) return std::nullopt;
+  return SplitPart{std::string(name), *index, *count};
+}
+
+// The file name of part `index` of the model that `part` belongs to.
+std::string part_file_name(const SplitPart& part, unsigned index) {
+  const auto padded = [](unsigned number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kPartDigits - digits.size(), '0') + digits;
+  };
+  return part.model + "-" + padded(index) + "-of-" + padded(part.count) + ".gguf";
+}
+
+// Equal for all parts of one model: the name of its first part. Any other file is its own key.
+std::string model_key(const std::string& file) {
+  const auto part = split_part(file);
+  return part ? part_file_name(*part, 1) : file;
+}
+
+// What a notification calls the model when the request gave no label.
+std::string default_label(const std::string& file) {
+  const auto part = split_part(file);
+  return part ? part->model : file;
+}
+
+// Largest model first. A split model counts with the sum of its parts, which stay together in part
+// order. Models of equal size keep the order in which the folder gave them.
+void sort_by_model_size(std::vector<LocalModelFile>& files) {
+  struct Group {
+    std::size_t first = 0;  // position of the model's first file in the folder order
+    std::uint64_t bytes = 0;
+  };
+  struct Row {
+    const Group* group;
+    unsigned part;
+    LocalModelFile file;
+  };
+  // The rows point into the map, whose elements stay in place when it grows.
+  std::unordered_map<std::string, Group> groups;
+  std::vector<Row> rows;
+  rows.reserve(files.size());
+  for (auto& file : files) {
+    const auto part = split_part(file.file);
+    Group& group = groups.try_emplace(model_key(file.file), Group{rows.size(), 0}).first->second;
+    group.bytes += file.size_bytes;
+    rows.push_back(Row{&group, part ? part->index : 1u, std::move(file)});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.group->bytes != b.group->bytes) return a.group->bytes > b.group->bytes;
+    if (a.group->first != b.group->first) return a.group->first < b.group->first;
+    return a.part < b.part;
+  });
+  files.clear();
+  for (auto& row : rows) files.push_back(std::move(row.file));
 }
 
 // Folds three cases into nullopt: no application state, a database that can't be locked, and no
@@ -72,6 +166,30 @@
   if (!held) return;
   auto& map = **held;
   if (auto it = map.find(file); it != map.end()) change(it->second);
+}
+
+// Marks the entry "done" and tells whether the model is complete. A part of a split model completes
+// it when the other parts are in the folder and none of them is still downloading. Both steps
+// happen under one lock, so of several parts that end together only the last one gets true.
+// Without the lock the folder alone decides.
+bool finish_entry(DownloadRegistry& registry, const std::string& file, const fs::path& destination) {
+  auto held = registry.entries.lock();
+  auto* map = held ? &**held : nullptr;
+  if (map) {
+    if (auto it = map->find(file); it != map->end()) it->second.status = "done";
+  }
+  const auto part = split_part(file);
+  if (!part) return true;
+  for (unsigned index = 1; index <= part->count; ++index) {
+    if (index == part->index) continue;
+    const std::string other = part_file_name(*part, index);
+    if (map) {
+      if (auto it = map->find(other); it != map->end() && it->second.status == "downloading") return false;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(destination.parent_path() / other, ec)) return false;
+  }
+  return true;
 }
 
 // The download thread: runs the resumable download, keeps the registry entry
@@ -109,8 +227,9 @@
   auto done = models::download_resumable(url, destination, sha256, progress, tuning);
   // The final status is stored before the completion event goes out, so a page that asks for the
   // status on hearing the event doesn't find "downloading" any more.
+  bool ready = false;
   if (done) {
-    update_entry(registry, file, [](DownloadState& s) { s.status = "done"; });
+    ready = finish_entry(registry, file, destination);
   } else {
     update_entry(registry, file, [&](DownloadState& s) {
       s.status = "error";
@@ -123,9 +242,10 @@
     return;
   }
   app.events().emit("llm://complete", Json{{"file", file}, {"ok", true}});
-  // Failures have returned above, so this is reached on success alone. The preference is read now,
-  // not when the download began, so a change made in between counts. notify may be empty.
-  if (registry.notify && model_ready_notifications_enabled(app))
+  // Failures have returned above, so this is reached on success alone. A part of a split model
+  // stays quiet until the model is complete. The preference is read now, not when the download
+  // began, so a change made in between counts. notify may be empty.
+  if (ready && registry.notify && model_ready_notifications_enabled(app))
     registry.notify("Local model ready", label + " finished downloading and is ready to use.");
 }
 
@@ -236,7 +356,7 @@
 
 // What is running and whether a recording is active are read once, before the folder walk, so all
 // rows are judged by the same moment. An unknown folder is an error, but one that can't be read
-// gives an empty or shortened list.
+// gives an empty or shortened list. Each part of a split language model has a row of its own.
 Result<LocalModelList> list_local_models(AppContext& app, AppState& state, local_llm::LlmState& llm) {
   const auto running = local_llm::running_model(llm);
   const bool recording = state.recording_active->load();
@@ -258,7 +378,10 @@
     if (lower.ends_with(".part") || lower.ends_with(".tmp")) continue;
     if (lower.ends_with(".gguf")) {
       model.kind = "llm";
-      model.label = strip(name, "", ".gguf");
+      const auto part = split_part(name);
+      model.label = part ? part->model + " (part " + std::to_string(part->index) + " of " +
+                               std::to_string(part->count) + ")"
+                         : strip(name, "", ".gguf");
     } else if (lower.ends_with(".onnx")) {
       model.kind = "diarization";
       model.label = name == models::kSegmentationModelFile   ? "Speaker segmentation (pyannote)"
@@ -280,19 +403,18 @@
     list.total_bytes += model.size_bytes;
     list.models.push_back(std::move(model));
   }
-  // Largest first; files of equal size keep the order in which the folder gave them.
-  std::stable_sort(list.models.begin(), list.models.end(),
-                   [](const LocalModelFile& a, const LocalModelFile& b) { return a.size_bytes > b.size_bytes; });
-  // A language model is in use when its file name is that of the running one. For the other kinds
-  // an active recording marks all of them, whichever is loaded.
+  sort_by_model_size(list.models);
+  // A language model is in use when its file is the running one or another part of the same split
+  // model. For the other kinds an active recording marks all of them, whichever is loaded.
+  const std::string running_key = running ? model_key(*running) : std::string();
   for (auto& model : list.models)
-    model.in_use = model.kind == "llm" ? running && *running == model.file : recording;
+    model.in_use = model.kind == "llm" ? running && running_key == model_key(model.file) : recording;
   return list;
 }
 
 // Checks the request, enters it in the registry and returns at once; success means the download
 // was started or is already running. Later failures reach the caller through the registry and the
-// completion event.
+// completion event. Each part of a split model is a request of its own, with its own digest.
 Status start_model_download(AppContext& app, const std::string& url, const std::string& file,
                             const std::optional<std::string>& sha256, const std::optional<std::string>& label,
                             DownloadRegistry& registry) {
@@ -326,7 +448,9 @@
   }
   // The strings and the path are copied because the parameters are references that end with this
   // call. The registry can be captured by reference, as its destructor waits for the thread.
-  registry.spawn([&app, &registry, file, url, destination, sha256, label = label.value_or(file)] {
+  // Without a label a split model goes by its own name, not by that of the part.
+  registry.spawn([&app, &registry, file, url, destination, sha256,
+                  label = label.value_or(default_label(file))] {
     run_download(app, registry, file, url, destination, sha256, label);
   });
   return {};
